The INFO panel's actions wait for an answer, a button release or pending events, then carry on as if nothing had changed. A report stored while the deletion question stands can move the panel to another slot, so "Yes" cuts the MONI 1 track at a report the user was not asked about. Answers should apply to the report or station they were given for. If it is gone, nothing is deleted or transmitted and a box says so. Held stepping and RAW should stop when the panel changes station. A window shut down meanwhile must not have its cycle restarted by these actions.

The panel has several actions that hand control back to the event loop halfway through. `DeleteTrackPositions`, `WatchShownStation` and `RecordLineReleased` put up a Yes/No box, `StepHeld` pauses with events between steps, and `ShowRawOfShownStation` calls `processEvents` twice. Of these, only `StepHeld` asks afterwards whether the window has been shut down, and none asks whether the panel still shows the same station.

The deletion is the serious case. The question is built from `InfoSlotRecord(reception_)`, so it concerns one particular report. After "Yes", the deletion gets only `reception_`, the direction and the error text, so the slot can only come from the INFO cursor as it stands at that moment. The cursor is not fixed: when a pass stores a new report of the cursor's station, the cursor follows it to the newest slot. A full track also drops its oldest reports, which shifts every slot number.

Stopping the main cycle does not fully rule this out. A map drawing turns the cycle's timer on again when it ends, and a box lets paint and timer events through. Whether an internet pass can also run in that time still has to be checked, but I do not want a deletion that rewrites the log to depend on the answer.

Take a track of 40 reports with the cursor on slot 12, and the user asking to delete the older positions. The box asks about the report in slot 12, and "Yes" should remove 11 reports. If a report is stored as slot 41 while the box stands and the cursor follows it, the present lines delete everything older than slot 41, which is 40 reports. With the new lines the report is found again in slot 12, the cursor steps back there, and 11 reports go.

I therefore remember the report and look it up after the answer. `AskedTrackReport` takes the record, its slot and whether it was the newest one. `SlotNow` first compares the cursor's present record by `ReportKey`, which covers date, time, position and call. If nothing moved, it returns the cursor's own index, so the ordinary deletion runs exactly as it does today. Otherwise it searches the track from the newest slot down for the same key.

One case needs its own rule. When the watched station repeats its newest report, the track does not grow; the newest record only gets a new date and time. A station standing still can easily do that while a question is open, and the key would then no longer match. `SlotNow` accepts such a record only if the report was the newest when asked, the count still equals its slot, and everything from the position on is equal. Without the count condition, a later report at the same place could be mistaken for the one in the question.

If the report cannot be found, or the panel has left the MONI 1 mode, nothing is deleted. A "Yes" without any effect would be puzzling, so I give the existing error box a text of its own for this case. The track, the panel and the map lock then stay as they are, just as after a refused log write.

Freezing the cursor while a box is open would be an alternative, but the passes move it for good reasons and would need to know about boxes. Passing the slot number along instead of the report would also be weaker, because a number goes stale as soon as the track drops its oldest entries.

The retransmission needs a softer rule. Its question takes only the language, so it names no report, and sending a newer position of the same station is what a user would want. I compare the station on the record line before and after the box, and also require that the panel is still open. If either fails, a box says that the panel no longer shows that station and that nothing was transmitted. `WatchShownStation` already keeps the call in a local variable, so it only needs the shutdown check.

The other weakness is the cycle. Every path has its own `StopCycle` and `StartCycle` calls, and the three question actions start the cycle again without asking `port_.ShutDown()`. The comment in `StepHeld` states that a window shut down meanwhile keeps its cycle off. `CycleHold` puts that rule in one place: it stops the cycle when made and starts it at the end of its scope, unless the window is shut down. The deletion and the held stepping call `End` explicitly, because they start the cycle before drawing the map and I want to keep that order.

`StepHeld` itself breaks its own rule in one order of events. It tests `button_released_` and `panel_.isHidden()` before it tests the shutdown. If the window is shut down and the button released within the same first wait of 0.5 s, `button_released_` is 1, the loop breaks, and `StartCycle` runs on the closed window, followed by a centring if the map is locked. With the new lines the loop breaks too, but `End` returns false, so the function returns with the cycle off and the map untouched.

The held stepping and the RAW button also follow the panel's station. If the cursor's call changes during a wait, the stepping ends instead of running through another station's reports. For RAW, the station is taken before the list opens and compared after each `processEvents`. Today a panel closed by a pending event would lead to `ShowStationLine` with whatever call is left. With an unchanged call, both behave as before.

`RetransmitStationPosition` is public and starts the cycle itself, so it stays usable on its own. It only gains the shutdown check after the transmission, which probably waits for the radio. When it is reached from the record line, the cycle is still started twice, as it is today. I keep the class declaration as it is, with the helpers local to this source, since nothing outside needs them.

Tests can use the message box responder, which runs while the question stands. A responder that adds a watched report, moves the cursor to it and answers "Yes" should leave the track cut at the report in the question. One that replaces the track should leave the new track whole and record a second box. One that shuts the window down should find the cycle off afterwards. The stepping test should release the button and shut the window down within the same wait. Questions answered without any change in between should give today's results.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "geodesy/text.h"
 #include "links/computer_clock.h"
@@ -15,6 +17,98 @@
 namespace zeblon::panels {
 
 using namespace platform;
+
+// ---------------------------------------------------------------------------
+// What holds while an action waits: a message box, a pause and processEvents let
+// events run, so the window may be shut down and the panel may move meanwhile.
+
+namespace {
+
+// The main cycle stopped while an action is under way, and started again at its
+// end. A window shut down meanwhile has stopped its cycle for good: it stays off.
+class CycleHold {
+ public:
+  CycleHold(CycleControl& cycle, const InfoPort& port) : cycle_(cycle), port_(port) { cycle_.StopCycle(); }
+  ~CycleHold() { End(); }
+  CycleHold(const CycleHold&) = delete;
+  CycleHold& operator=(const CycleHold&) = delete;
+
+  // Ends the hold before the scope does, for an action that draws the map after
+  // it; false when the window has been shut down (nothing is to be drawn then).
+  bool End() {
+    const bool open = !port_.ShutDown();
+    if (held_ && open) cycle_.StartCycle();
+    held_ = false;
+    return open;
+  }
+
+ private:
+  CycleControl& cycle_;
+  const InfoPort& port_;
+  bool held_ = true;
+};
+
+// The report of the watched station's track that a deletion question is about. A
+// report stored while the box stands moves the cursor to the newest slot, and a
+// full track drops its oldest ones: the answer belongs to the report, not to a
+// slot number.
+class AskedTrackReport {
+ public:
+  explicit AskedTrackReport(reception::ReceptionState& state)
+      : state_(state),
+        record_(panels::InfoSlotRecord(state)),
+        slot_(state.info.Index()),
+        was_newest_(slot_ == state.stations.MoniOneCount()) {}
+
+  const std::string& Record() const { return record_; }
+
+  // The slot the report stands in now; none when it left the track or the panel
+  // shows the track no more.
+  std::optional<int> SlotNow() const {
+    if (!panels::InfoShowsMoniOne(state_)) return std::nullopt;
+    const reception::RecordView asked(record_);
+    const std::string shown = panels::InfoSlotRecord(state_);
+    if (reception::RecordView(shown).ReportKey() == asked.ReportKey()) return state_.info.Index();
+    const auto& track = state_.stations.MoniOneTrack();
+    const int count = state_.stations.MoniOneCount();
+    for (int i = count; i >= 1; --i) {
+      if (reception::RecordView(track[static_cast<std::size_t>(i)]).ReportKey() == asked.ReportKey()) return i;
+    }
+    // A repeat of the newest report renews its date and time in its slot: it is
+    // the same point of the track still.
+    if (was_newest_ && count >= 1 && count == slot_ &&
+        reception::RecordView(track[static_cast<std::size_t>(count)]).FromPosition() == asked.FromPosition()) {
+      return slot_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  reception::ReceptionState& state_;
+  std::string record_;
+  int slot_;
+  bool was_newest_;
+};
+
+// A Yes/No question: true for Yes, unless the window was shut down while the box
+// stood (its answer has nothing to act on any more).
+bool AnsweredYes(const std::string& text, const std::string& title, int default_button, const InfoPort& port) {
+  return MsgBox(text, title, MsgButtons::YesNo, MsgIcon::Exclamation, default_button) == MsgResult::Yes &&
+         !port.ShutDown();
+}
+
+// The station of the report on the record line, "" for none.
+std::string RecordLineStation(const reception::InfoCursor& info) {
+  return panels::RecordCall(panels::RecordLineReport(info));
+}
+
+// After events ran: the window is still open and the panel's cursor still on
+// `station`.
+bool StillOnStation(const std::string& station, const reception::InfoCursor& info, const InfoPort& port) {
+  return !port.ShutDown() && info.Call() == station;
+}
+
+}  // namespace
 
 InfoController::InfoController(panels::InfoPanel& panel, platform::Label& recordLine, QWidget& scales,
                                panels::WxStationPanel& wx, reception::ReceptionState& reception,
@@ -183,9 +277,11 @@
 void InfoController::StepLaterWhileHeld(int) { StepHeld(panels::InfoStepKind::Later); }
 
 // One step at once, then again after waits that halve from 0.5 s down to 0.01 s
-// until the button is released.
+// until the button is released, the reports end, or the panel is closed or
+// turned to another station meanwhile.
 void InfoController::StepHeld(panels::InfoStepKind kind) {
-  cycle_.StopCycle();
+  CycleHold hold(cycle_, port_);
+  const std::string station = reception_.info.Call();
   float wait = 1.0f;
   for (;;) {
     wait = std::max(wait / 2, 0.01f);
@@ -198,13 +294,14 @@
     }
     button_released_ = 0;
     platform::PauseWithEvents(wait);
-    // The release ends it; so does the panel's or the window's end meanwhile.
+    // The release ends it; so does the panel's or the window's end meanwhile, and
+    // another station in the panel, whose reports this press was not meant for.
     if (button_released_ != 0 || panel_.isHidden()) break;
-    // A window shut down meanwhile has stopped its cycle for good: it stays off,
-    // and the map of a closed window is not drawn again.
-    if (port_.ShutDown()) return;
-  }
-  cycle_.StartCycle();
+    if (!StillOnStation(station, reception_.info, port_)) break;
+  }
+  // The map of a window shut down meanwhile is not drawn again, whatever else
+  // ended the stepping in the same wait.
+  if (!hold.End()) return;
   if (map_.MapLock() == 1) CentreOrRescaleMap(1);
 }
 
@@ -267,16 +364,21 @@
 }
 
 void InfoController::DeleteTrackPositions(bool older) {
-  cycle_.StopCycle();
-  const auto q = panels::DeletionQuestion(settings_.LanguageSetting, older, panels::InfoSlotRecord(reception_));
-  if (!q || MsgBox(q->text, q->title, MsgButtons::YesNo, MsgIcon::Exclamation, 2) != MsgResult::Yes) {
-    cycle_.StartCycle();
-    return;
+  CycleHold hold(cycle_, port_);
+  const AskedTrackReport asked(reception_);
+  const auto q = panels::DeletionQuestion(settings_.LanguageSetting, older, asked.Record());
+  if (!q || !AnsweredYes(q->text, q->title, 2, port_)) return;
+  // The track is cut at the cursor's slot: the cursor goes back to the report the
+  // question was about when a report stored meanwhile has moved it.
+  const std::optional<int> slot = asked.SlotNow();
+  if (slot && *slot != reception_.info.Index()) {
+    reception_.info.StepTo(*slot);
+    ShowInfoRecord(panels::InfoSlotRecord(reception_));
   }
   std::string error;
-  if (!panels::DeleteTrackPositions(reception_, older, &error)) {
+  if (!slot) error = "THE REPORT IS NO LONGER IN THE TRACK\nNOTHING WAS DELETED";
+  if (!slot || !panels::DeleteTrackPositions(reception_, older, &error)) {
     MsgBox(error, "ZEBLON  MONI 1 LOG", MsgButtons::Ok, MsgIcon::Exclamation);
-    cycle_.StartCycle();
     return;
   }
   // Newer positions went: the MONI 1 fields from the track's newest record, and
@@ -286,8 +388,7 @@
   panel_.hide();
   map_.SetMapLock(0);
   panel_.Command12->SetCaption("MAP");
-  cycle_.StartCycle();
-  map_actions_.DrawMap();
+  if (hold.End()) map_actions_.DrawMap();
 }
 
 void InfoController::SearchSamePlace(bool forward) {
@@ -313,18 +414,15 @@
 // Actions on the shown station
 
 void InfoController::WatchShownStation() {
-  cycle_.StopCycle();
-  const std::string call = panels::RecordCall(panels::RecordLineReport(reception_.info));
-  if (call.empty() || panels::InfoShowsMoniOne(reception_)) {
-    cycle_.StartCycle();
-    return;
-  }
+  const CycleHold hold(cycle_, port_);
+  // The call is taken before the question: the answer is for this station, even
+  // when the panel shows another report by then.
+  const std::string call = RecordLineStation(reception_.info);
+  if (call.empty() || panels::InfoShowsMoniOne(reception_)) return;
   const panels::InfoQuestion q = panels::MoniOneQuestion(call);
-  if (MsgBox(q.text, q.title, MsgButtons::YesNo, MsgIcon::Exclamation, 1) == MsgResult::Yes) {
-    moni_one_->SelectMoniOneStation(call);
-    map_actions_.FocusMapWhenActive();
-  }
-  cycle_.StartCycle();
+  if (!AnsweredYes(q.text, q.title, 1, port_)) return;
+  moni_one_->SelectMoniOneStation(call);
+  map_actions_.FocusMapWhenActive();
 }
 
 void InfoController::PingShownStation() { chat_->Ping(reception_.info.Call()); }
@@ -333,11 +431,16 @@
 
 void InfoController::ShowRawOfShownStation() {
   map_actions_.FocusMapWhenActive();
+  // The list is for the station shown at the press: a panel closed or turned to
+  // another one by the events in between ends it.
+  const std::string station = reception_.info.Call();
   raw_list_->Open();
   QCoreApplication::processEvents();
+  if (!StillOnStation(station, reception_.info, port_)) return;
   ShowNewestReport();
   QCoreApplication::processEvents();
-  raw_list_->ShowStationLine(reception_.info.Call());
+  if (!StillOnStation(station, reception_.info, port_)) return;
+  raw_list_->ShowStationLine(station);
 }
 
 void InfoController::RecordLineReleased(int button) {
@@ -345,12 +448,18 @@
   // for the panel's report only while the panel is open.
   const InterfaceKind kind = InterfaceKindOf(settings_.InterfaceKind);
   if (button != 1 || kind == InterfaceKind::NoRadio || panel_.isHidden()) return;
-  cycle_.StopCycle();
+  const CycleHold hold(cycle_, port_);
+  const std::string station = RecordLineStation(reception_.info);
   const auto q = panels::RetransmitQuestion(settings_.LanguageSetting);
-  if (q && MsgBox(q->text, q->title, MsgButtons::YesNo, MsgIcon::Exclamation, 2) == MsgResult::Yes) {
-    RetransmitStationPosition();
-  }
-  cycle_.StartCycle();
+  if (!q || !AnsweredYes(q->text, q->title, 2, port_)) return;
+  // A newer report of the same station is the better one to send; another
+  // station's was not asked about, and a closed panel stands for none.
+  if (panel_.isHidden() || RecordLineStation(reception_.info) != station) {
+    MsgBox("THE PANEL NO LONGER SHOWS " + station + "\nNOTHING WAS TRANSMITTED", q->title, MsgButtons::Ok,
+           MsgIcon::Exclamation);
+    return;
+  }
+  RetransmitStationPosition();
 }
 
 void InfoController::RetransmitStationPosition() {
@@ -366,6 +475,8 @@
     radio_.Transmit(*field);
   }
   wait_pointer_.ShowWaitPointer(false);
+  // The cycle of a window shut down during the transmission stays off.
+  if (port_.ShutDown()) return;
   cycle_.StartCycle();
   QCoreApplication::processEvents();
 }
